A barcode request may leave its data length at 0, and the engine then measures the text itself. The two-dimensional symbol tests check this for a single case: a PCL QR symbol read back by zbarimg. PDF417, PostScript output and the error mark are tested with a counted length only, so a measuring fault there would go unnoticed. Please cover measured lengths for both symbologies in both output modes and for the existing error cases. Part of this should run on machines without the external readers. How a test asks for a measured length should also be readable at the call.

The helper Draw builds a BarcodeRequest from a string and decides what goes into DataLength. Today its last parameter is a bool named measured: when it is true DataLength is 0, otherwise it is the size of the string. The request's own declaration says that a length of 0 means measured, so this flag selects between two supported ways of handing over data.

Only one call uses the flag. In PclReadsBack the text "MEASURED" is drawn as type 24860 in PCL with a trailing true, and zbarimg has to read it back. The PDF417 symbol in PostScript and the rows of the error test all go through Draw with a counted length. If measuring went wrong only for type 24850, only in PostScript, or only on the way to an error, these tests would still pass.

The one existing call also reads badly. It ends in "6", "", 0, true, and a reader has to look up the signature to learn what true stands for. As I am about to add several more calls of this sort, I want the choice to be spelled out first. A small scoped enum, LengthSource with kCounted and kMeasured, does that. The default stays counted, so calls that pass no length choice compile and behave as before.

The mapping itself does not change. For "MEASURED", kCounted puts 8 into DataLength and kMeasured puts 0, just as false and true do now. I considered keeping the bool and naming it in a comment at each call, but a comment can drift from the argument, while the enumerator is checked by the compiler.

For the new coverage I see two kinds of evidence. One is a read-back by an independent reader, which shows that the symbol carries the right text. The other is a comparison of output bytes: a measured request should give exactly what a counted request for the same text gives. The comparison is stricter and needs no tool, but on its own it would be satisfied by two identically wrong outputs. I want both.

The byte comparison becomes a test of its own, because the read-back tests skip when ZXingReader, zbarimg or gs is missing. It takes types 24850, 24860 and 24861 and draws each in PCL and in PostScript, which makes six combinations. The heights and bar lists repeat what the PCL read-backs use, so the QR rows cover both a height below 0 and one above 0. Equality should hold because the request's state is documented not to outlive the request, and the length is the sole difference between the two calls.

Two guards keep the comparison from passing for the wrong reason. The counted output must not be empty, and it must not contain "Err:". Without them, a request that is refused in both forms would compare equal and prove nothing. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two whole symbols of printer commands. A trace with the type code and mode says which combination failed.

Measuring also has an end, and I want that pinned down. The new test draws "MEASURED 2D TEXT" followed by a zero byte and "TAIL". That string is 21 bytes long, while the text before the zero is 16. Because the length is left at 0, the engine has only the zero to go by, so the result must equal the counted drawing of the 16 characters. This case catches a measure that runs on past the zero into whatever the buffer holds. I do not test a counted length that includes a zero byte, because that is a question about binary data and not about measuring.

For the read-backs I add one measured PDF417 symbol to the PCL test and one to the PostScript test. Both reuse a text that the same test already reads with a counted length: "PDF417 drawn by the primitives 1234567890123" in PCL and "PDF417 IN POSTSCRIPT" in PostScript. A new text could change the shape of the symbol and bring the readers' own limits into the result. With the same text, a failure points at the length. Each picture gets its own file name in the temporary directory, so an earlier picture cannot be read by mistake.

The error rows need both forms too, since a check on the data can depend on its length. I run the loop body once per length source and leave the rows and both expectations as they are. For "lower case" the counted request passes 10 and has to give "Err: 64"; the measured one passes 0 and has to give the same mark. The row of 3000 characters is the most telling, because "Err: 21" stands for too much data, and a measured request can reach it only if the text is really measured.

The second expectation in that loop, that no "*c" appears, then applies to measured requests as well. So a measured request that is refused must also print the mark alone and draw no module. A trace naming the length source is needed here, as the existing failure messages give just the expected mark and at most the first 200 characters of the output, and would not tell the two runs apart.

Nothing outside the tests has to change, and no existing check is weakened. The comment at the top of the file should mention the new subject, since it sums up what the tests cover. The extra cost is one more gs run and a few more reader runs on machines that have the tools, plus some drawing in memory, which I consider acceptable. I still have to run the suite once with the tools installed and once without, to see that the byte comparison runs in both set-ups.

@@ -1,6 +1,7 @@
 // PDF417 and QR Code requests drawn by the engine's primitives: the PCL form
 // through the test rasteriser and the PostScript form through gs, read back
-// by independent readers; errors become the error mark.
+// by independent readers; errors become the error mark. A request whose length
+// is left at 0 is drawn as one that counts the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,13 @@
 namespace qor::test {
 namespace {
 
+// How a request gives the length of its data: counted, or left at 0 for the
+// engine to measure the text up to its zero.
+enum class LengthSource { kCounted, kMeasured };
+
 std::string Draw(std::uint32_t typeCode, std::string data, std::uint32_t mode, float height,
-                 const char* bars = "", const char* spaces = "", std::uint32_t options = 0, bool measured = false) {
+                 const char* bars = "", const char* spaces = "", std::uint32_t options = 0,
+                 LengthSource length = LengthSource::kCounted) {
     BarcodeRequest r;
     r.TypeCode = typeCode;
     r.OutputMode = mode;
@@ -23,7 +29,7 @@
     r.BarWidthList = bars;
     r.SpaceWidthList = spaces;
     r.SymbolOptions = options;
-    r.DataLength = measured ? 0 : static_cast<std::uint32_t>(data.size());
+    r.DataLength = length == LengthSource::kMeasured ? 0 : static_cast<std::uint32_t>(data.size());
     std::vector<char> buffer(data.begin(), data.end());
     buffer.push_back('\0');
     r.Data = buffer.data();
@@ -47,9 +53,13 @@
     EXPECT_EQ(FirstText(read.zbar), "QR DRAWN BY THE PRIMITIVES") << read.zbar.output;
 
     // A request whose length is 0 has its text measured.
-    const std::string measured = Draw(24860, "MEASURED", kBarcodePcl, -10, "6", "", 0, true);
+    const std::string measured = Draw(24860, "MEASURED", kBarcodePcl, -10, "6", "", 0, LengthSource::kMeasured);
     read = ReadPclSymbol(measured, dir.file("measured.pgm"), 60);
     EXPECT_EQ(FirstText(read.zbar), "MEASURED") << read.zbar.output;
+    const std::string measuredPdf = Draw(24850, "PDF417 drawn by the primitives 1234567890123", kBarcodePcl, 10, "",
+                                         "", 0, LengthSource::kMeasured);
+    read = ReadPclSymbol(measuredPdf, dir.file("measured_pdf417.pgm"), 60);
+    EXPECT_EQ(FirstText(read.zxing), "PDF417 drawn by the primitives 1234567890123") << read.zxing.output;
 
     // A height above 0 draws the inverse symbol: white modules on a dark square.
     const std::string inverse = Draw(24861, "QR INVERSE", kBarcodePcl, 10, "6");
@@ -73,6 +83,13 @@
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
     EXPECT_EQ(FirstText(ReadZXing(dir.file("pdf417.png"))), "PDF417 IN POSTSCRIPT");
 
+    // The same text with its length left at 0.
+    const std::string measured =
+        Draw(24850, "PDF417 IN POSTSCRIPT", kBarcodePostScript, 10, "", "", 0, LengthSource::kMeasured);
+    drawn = RenderPostScript(measured, page, dir.file("measured.png"));
+    ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
+    EXPECT_EQ(FirstText(ReadZXing(dir.file("measured.png"))), "PDF417 IN POSTSCRIPT");
+
     // PostScript fills in the current grey, not by the PCL white fill: the
     // inverse symbol's modules are drawn in white grey, else the square
     // would be all black.
@@ -80,6 +97,34 @@
     drawn = RenderPostScript(inverse, page, dir.file("inverse.png"));
     ASSERT_EQ(drawn.exitCode, 0) << drawn.output;
     EXPECT_EQ(FirstText(ReadZbar(dir.file("inverse.png"), {"-Stest-inverted"})), "QR INVERSE IN POSTSCRIPT");
+}
+
+// The output's bytes are compared, so this runs without any reader.
+TEST(TwoDimensionalSymbols, MeasuredLengthDrawsTheSame) {
+    struct Row {
+        std::uint32_t typeCode;
+        float height;
+        const char* bars;
+    };
+    const Row rows[] = {
+        {24850, 10, ""},
+        {24860, -10, "6"},
+        {24861, 10, "6"},
+    };
+    const std::string text = "MEASURED 2D TEXT";
+    const std::string withTail = text + '\0' + "TAIL";  // the measure ends at the zero
+    for (const Row& row : rows) {
+        for (const std::uint32_t mode : {kBarcodePcl, kBarcodePostScript}) {
+            SCOPED_TRACE("type " + std::to_string(row.typeCode) + ", mode " + std::to_string(mode));
+            const std::string counted = Draw(row.typeCode, text, mode, row.height, row.bars);
+            EXPECT_FALSE(counted.empty());
+            EXPECT_EQ(counted.find("Err:"), std::string::npos);
+            // Not EXPECT_EQ, which would print both symbols whole.
+            EXPECT_TRUE(Draw(row.typeCode, text, mode, row.height, row.bars, "", 0, LengthSource::kMeasured) == counted);
+            EXPECT_TRUE(Draw(row.typeCode, withTail, mode, row.height, row.bars, "", 0, LengthSource::kMeasured) ==
+                        counted);
+        }
+    }
 }
 
 TEST(TwoDimensionalSymbols, ErrorsPrintTheMark) {
@@ -97,9 +142,12 @@
         {24850, "three rows cannot hold this in 30 columns: " + std::string(300, 'x'), "", "3", "Err: 42"},
     };
     for (const Row& row : rows) {
-        const std::string out = Draw(row.typeCode, row.data, kBarcodePcl, -10, row.bars, row.spaces, 1);
-        EXPECT_NE(out.find(row.mark), std::string::npos) << row.mark << "\n" << out.substr(0, 200);
-        EXPECT_EQ(out.find("*c"), std::string::npos) << row.mark;  // no module drawn: the mark alone
+        for (const LengthSource length : {LengthSource::kCounted, LengthSource::kMeasured}) {
+            SCOPED_TRACE(length == LengthSource::kMeasured ? "measured length" : "counted length");
+            const std::string out = Draw(row.typeCode, row.data, kBarcodePcl, -10, row.bars, row.spaces, 1, length);
+            EXPECT_NE(out.find(row.mark), std::string::npos) << row.mark << "\n" << out.substr(0, 200);
+            EXPECT_EQ(out.find("*c"), std::string::npos) << row.mark;  // no module drawn: the mark alone
+        }
     }
 }
 
